Calling SetDisplayMode with windowed settings after a full-screen mode leaves the display in full screen, while the renderer is initialized for a window. It should return to the desktop and give the window the requested client size, centring it if its size must change.

SetDisplayMode only acts on the window's mode when settings.m_Windowed is false: it calls EnterFullScreen and then SetPosition at 0, 0. For windowed settings it goes straight on to GetPosition and the Move message. That is fine for a window just created at the right size, but nothing undoes an earlier full-screen switch. After a 1024 x 768 full-screen mode, a call with windowed 640 x 480 leaves the display in the 1024 x 768 mode and the window at that size, and Initialize still receives 640 x 480.

platform::Window already has LeaveFullScreen, which is documented as harmless when the window is not full screen, so the windowed case can call it unconditionally and needs no extra state. Leaving full screen is not enough by itself, because the full-screen path also sized the window with SetPosition. I therefore compare the client size afterwards and resize only on a mismatch. Destroying and recreating the window would also work, but it would replace the handle that m_DeviceContext refers to, which is a lot for a mode change.

SetPosition takes the outer size, so the menu bar height has to be added to the requested client height. With a work area of 1920 x 1040 and a 20-pixel menu bar, 640 x 480 becomes an outer size of 640 x 500 at 640, 270. A width of 2000 would give x = -40, so the position is clamped to 0. The demo passes the kernel's own m_Display, and Size messages update those settings while the window changes. Passing width and height by value keeps the requested size fixed during the switch. The resize has to come before GetPosition, so that the Move message carries the final position.

A test should enter an available full-screen mode, shut the renderer down, call SetDisplayMode with windowed settings and check the client size. It should also check that a windowed window which already has the requested client size keeps its position. The window's style is not touched, so one created as a pop-up probably stays frameless.

@@ -6,6 +6,8 @@
  * each change of view or projection.
  */
 #include "render/GraphicsSubsystem.h"
+
+#include <algorithm>
 
 #include "kernel/Kernel.h"
 #include "render/GraphicsWindowProcedure.h"
@@ -37,6 +39,23 @@
   m_Window->Create(settings.m_Width, settings.m_Height, style, "Halvern 3d Engine");
 }
 
+namespace {
+
+// Leaves full screen and makes the client area width x height, centred in the work area (at its
+// edge where it does not fit). A window of that client size stays where it is. The size is taken
+// by value: the caller's settings may be the kernel's own, which Size messages change.
+void ReturnToWindowed(platform::Window& window, int width, int height) {
+  window.LeaveFullScreen();
+  if (window.GetClientWidth() == width && window.GetClientHeight() == height) return;
+  int outerHeight = height + window.GetMenuBarHeight();
+  int workWidth = 0, workHeight = 0;
+  platform::GetWorkAreaSize(workWidth, workHeight);
+  window.SetPosition(std::max(0, (workWidth - width) / 2),
+                     std::max(0, (workHeight - outerHeight) / 2), width, outerHeight);
+}
+
+}  // namespace
+
 void GraphicsSubsystem::SetDisplayMode(const DisplaySettings& settings) {
   // Without a window the mode switch is skipped and m_DeviceContext stays as it was, but
   // Initialize still runs.
@@ -47,6 +66,8 @@
         Kernel::Fatal("Error Changing to display mode \n");
       }
       window->SetPosition(0, 0, settings.m_Width, settings.m_Height);
+    } else {
+      ReturnToWindowed(*window, settings.m_Width, settings.m_Height);
     }
     int x = 0, y = 0;
     window->GetPosition(x, y);
